The file stream tests check what the reader does with a FIFO at the file's name, and that the Error names it. A folder, a device and a link to nowhere have no such check, so the reader could stop naming them without a test failing. A symbolic link that leads to a regular file should still be read normally, and a missing file in an existing folder should still give the plain Error. Please pin these cases, and have the FIFO case also check that the refused reader returns no data and logs one line.

The FIFO test opens a FIFO named fx.psi, checks that the watchdog did not fire, that the stream is closed, and that the log contains "for reading: a FIFO, not a regular file." It stops there. It does not read from the refused stream, does not ask for `eof`, and does not count the log lines. A reader that logged the same refusal twice, or that returned 1 from `read` after the refusal, would pass it.

The larger gap is in the kinds of things that can stand at the name. The `OpenRefusal` type in the platform layer describes a folder, a device and a symbolic link to nowhere in the same way as a FIFO, with a phrase for each. The FIFO message in the test has the same wording, so `FileInputStream` probably gets its reason from there. The tests of the stream should then hold the stream to passing on those other phrases as well.

The link to nowhere is the most useful of these cases, because it is easily confused with a missing file. For a path inside a missing folder, the log line ends in "for reading." followed directly by the source position, with no reason. For a link to nowhere, the line should continue with ": a symbolic link to nowhere". If the reader fell back to the plain sentence there, the user would look for a missing file while a name does stand in the folder, and the FIFO test would still pass.

For that contrast to mean something, the plain side needs a case of its own too. The existing missing-folder test uses the path no_such_folder/file.txt, where a parent folder is absent. I add a test with the name missing.txt in a temporary folder that does exist. The platform header puts both situations under the same `Missing` kind, so the expected text is "for reading. |" with no named reason. I leave the source position out of this new check, because the missing-folder test already pins z_fstreams:60 and a second copy of the number would only be one more place to update.

The opposite risk is a reader that refuses too much. A player may keep content behind a symbolic link, and the platform header speaks of a regular file "reached through a link or not". So I plant a link to an outside file and expect the stream to be open. The test reads `kOutsideText` back as one block whose size is the length of that text, and `read` should return 1. One more byte then gives 0 and sets `eof`, and the log stays empty.

For planting I use `plant` from the test support, since it already knows how to make each kind. This matters most for the device: it makes a device node where the system lets the test do so, and otherwise a link to /dev/null. Either way the reader should end at a device and call it "a device". A hand-written `mknod` in this test would need privileges or a fallback of its own.

I considered looping over `plantedKinds()`, which would pick up a new kind automatically. That loop would include the link to a regular file, which must open, and the FIFO, which needs a watchdog in place before the open. Both would need branches in the loop body, along with a mapping from kind to phrase. A small table of three kinds with their expected phrases is easier to read, and the FIFO and the good link keep their own tests. Each row runs under `SCOPED_TRACE` with its phrase, so a failure says which kind broke.

Each row also gets its own `ScopedFakePlatform` and its own temporary folders. The log then starts empty for every kind, and the expected count is 1 each time rather than a running total. The name fx.psi can also be reused without clearing away the previous thing planted there.

The check on the message covers the path, "for reading: " and the phrase, and it stops before the tail about a regular file. The FIFO test already pins that tail. What the new rows have to establish is that the right thing is named. For the folder row, a line containing "] for reading: a folder" passes, while a plain "] for reading." fails.

The refused stream is checked in several tests, so the checks go into one helper, `expectClosed`. It asks that `isOpen` is false, that a one-byte `read` returns 0 and that `eof` is true. Those are exactly the three checks the missing-folder test makes inline today, so that test can call the helper and lose nothing. Returning true from `eof` on a closed stream matters to any loop that reads until the end, because otherwise such a loop would never stop.

In the FIFO test the order has to stay as it is: watchdog first, then the open, then the question whether the watchdog fired. The helper runs after that question, so a reader that waited is still reported as one that waited on the FIFO. I also assert one log line there. With the present checks, two identical Error lines would pass, while with the count they fail as 2 against 1.

The opening comment says a failed open logs an Error and leaves the stream closed. It should now also say that a regular file opens through a symbolic link and that the Error for other things names them, because that is part of what the tests pin. It describes the fake platform as set up first in each test, so it has to mention that the planted cases each set up their own. I also include the standard string header directly, since the helper-based tests build more strings. No engine code needs to change for any of this. The new expectations follow from the platform header and the existing FIFO message, and a run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Pins what the file streams do with real files in a temporary folder. A stream opens its file in
  * the constructor; if that fails it logs an Error and stays closed, and later reads and writes
- * return 0. The fake platform is set up first in each test because it collects the log lines the
- * tests inspect.
+ * return 0. A regular file also opens for reading through a symbolic link; when something else
+ * stands at the name, the Error says what it is. The fake platform is set up first in each test,
+ * or for each planted case, because it collects the log lines the tests inspect.
  */
 #include "z_fstreams.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/fake_platform.h"
 #include "support/planted.h"
@@ -18,8 +20,18 @@
 namespace zest {
 namespace {
 
+using testing_support::Planted;
 using testing_support::ScopedFakePlatform;
 using testing_support::TempDir;
+
+// A reader whose open failed gives no data and counts as being at its end, so that a loop which
+// reads until `eof` stops.
+void expectClosed(FileInputStream& in) {
+    EXPECT_FALSE(in.isOpen());
+    char c = 0;
+    EXPECT_EQ(in.read(&c, 1), 0);
+    EXPECT_TRUE(in.eof());
+}
 
 TEST(FileStreams, WrittenBlocksReadBackThroughBackslashPaths) {
     ScopedFakePlatform platform;
@@ -79,15 +91,25 @@
         << platform->logLines[0];
 
     FileInputStream in(path);
-    EXPECT_FALSE(in.isOpen());
-    char c = 0;
-    EXPECT_EQ(in.read(&c, 1), 0);
-    EXPECT_TRUE(in.eof());
+    expectClosed(in);
     ASSERT_EQ(platform->logLines.size(), 2u);
     EXPECT_NE(platform->logLines[1].find("| Error     | can't open file [" + path +
                                          "] for reading. | at z_fstreams:60"),
               std::string::npos)
         << platform->logLines[1];
+}
+
+// Nothing stands at the name, so the Error has nothing to name and ends after "for reading.".
+TEST(FileStreams, MissingFileInAnExistingFolderGivesThePlainError) {
+    ScopedFakePlatform platform;
+    TempDir dir;
+    const std::string path = dir.file("missing.txt");
+
+    FileInputStream in(path);
+    expectClosed(in);
+    ASSERT_EQ(platform->logLines.size(), 1u);
+    EXPECT_TRUE(platform->logged("can't open file [" + path + "] for reading. |"))
+        << platform->logLines[0];
 }
 
 // A FIFO at the name (the particle file's) is neither read nor waited on,
@@ -102,10 +124,58 @@
     testing_support::FifoWatchdog watchdog(path);
     FileInputStream in(path);
     EXPECT_FALSE(watchdog.fired()) << "the open waited on the FIFO";
-    EXPECT_FALSE(in.isOpen());
+    expectClosed(in);
+    EXPECT_EQ(platform->logLines.size(), 1u);
     EXPECT_TRUE(platform->logged("can't open file [" + path +
                                  "] for reading: a FIFO, not a regular file."));
 }
 
+// The FIFO is not in this table because its test needs the watchdog.
+TEST(FileStreams, OtherThingsThanARegularFileAreRefusedAndNamed) {
+    const struct {
+        Planted kind;
+        const char* what;
+    } cases[] = {
+        {Planted::Folder, "a folder"},
+        {Planted::Device, "a device"},
+        // Not the plain Error of a missing file: the link itself does stand at the name.
+        {Planted::LinkToNowhere, "a symbolic link to nowhere"},
+    };
+    for (const auto& planted : cases) {
+        SCOPED_TRACE(planted.what);
+        ScopedFakePlatform platform;
+        TempDir dir;
+        TempDir outside;
+        const std::string path = dir.file("fx.psi");
+        testing_support::plant(planted.kind, path, outside.path());
+
+        FileInputStream in(path);
+        expectClosed(in);
+        EXPECT_EQ(platform->logLines.size(), 1u);
+        EXPECT_TRUE(
+            platform->logged("can't open file [" + path + "] for reading: " + planted.what));
+    }
+}
+
+// A link is not refused for being a link: what counts is the file it leads to.
+TEST(FileStreams, ALinkToARegularFileIsRead) {
+    ScopedFakePlatform platform;
+    TempDir dir;
+    TempDir outside;
+    const std::string path = dir.file("fx.psi");
+    testing_support::plant(Planted::LinkToOutsideFile, path, outside.path());
+
+    FileInputStream in(path);
+    ASSERT_TRUE(in.isOpen());
+    std::string text(std::strlen(testing_support::kOutsideText), '\0');
+    EXPECT_EQ(in.read(&text[0], text.size()), 1);
+    EXPECT_EQ(text, testing_support::kOutsideText);
+    // The block above was the whole file.
+    char c = 0;
+    EXPECT_EQ(in.read(&c, 1), 0);
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(platform->logLines.empty());
+}
+
 }  // namespace
 }  // namespace zest
